When the theme folder fuzz target stops, its output often does not say what went wrong. A failed anchor check does not tell which anchor is at fault, or whether its table is missing or comes from outside the folder. A refused import with a bad message does not tell whether the text is empty or was left alone, and an English failure hides a German one. A scratch folder that cannot be prepared looks like an exception escaping the import. Make these failures explain themselves on standard error, with the same inputs accepted and rejected as today.

The target checks its properties with FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. That is enough when a condition tests one fact about one object. Three places in LLVMFuzzerTestOneInput do not fit that pattern, and there the output leaves the reader to replay the input under a debugger to learn what happened.

The first is the anchor loop. It evaluates anchor.lut && !is_outside_table(anchor.lut) for each element of theme->get_luts(), so a missing table and a table picked up from outside the folder produce the same line. The loop variable has no index either, so the output cannot say which anchor failed. Suppose the second anchor sits at 120 degrees and has an empty lut. Today the run ends with only the condition text. I want it to print "anchor 1 at 120.000000 degrees has no table" first, and to name the outside table instead when that is the cause. The index counts from zero, as theme_difference in the support header already does for anchors.

The second is the refused folder. Each message has its own check that joins "not empty" with "not the initial text", so the condition alone does not separate an import that cleared the string from one that never wrote to it. The English check also aborts before the German one runs. If both strings are still "unchanged", today's output mentions only message_en, and someone who fixes that message meets the German failure on the next run. I evaluate both messages into two bool variables before the check, because calling the helper twice inside one && expression would skip the second call and hide the German result again. With both strings untouched, the output then has one line for each language.

The third is the preparation of the scratch folder. fs::remove_all and fs::create_directory are the throwing overloads and stand outside the try block, so a full disk or a permission problem ends the run through an uncaught filesystem_error. This target treats an unexpected exception as a finding about the import, so a harness problem can be mistaken for one. The std::error_code overloads let me print a line that starts with "harness:" and names the step, the path and the system's reason, and then stop through FUZZ_CHECK like any other failure. Skipping the input instead would be wrong, since a run that cannot write its folder would appear to pass while testing nothing.

For the form I follow same_theme from the support header, which prints the difference and returns a bool that FUZZ_CHECK then tests. Changing FUZZ_CHECK to take a formatted message would affect the other fuzz targets for the needs of this one. Three small helpers in the anonymous namespace keep the matter local, and they build their text only on failure, so passing inputs do no extra formatting.

The strictness has to stay exactly as it is. The anchor helper tests for the missing table first and calls is_outside_table only on a table that exists, and it stops at the first bad anchor as the loop does now. The message helper accepts a text under the same two conditions as before. The folder helper calls create_directory only after a removal without error, and it ignores the returned bool, as the present code does, because only the error code signals a failure.

The initial message text now matters in two places, the initialisation and the comparison, so I give it one name. If the two literals drifted apart, an untouched message would pass as a replaced one. The catch of std::logic_error stays as it is, because a malformed LUT file is the caller's to report. The background and post-processing checks also stay, since each tests a single fact about a single part and its condition text already identifies that part.

There is no new property to pin down, so the existing inputs should behave as before. To try the new output by hand, I would temporarily make the import leave one or both messages alone, or hand the anchor helper a theme with an empty lut, and read standard error. For the folder step, a parent directory without write permission should give the "harness:" line rather than an uncaught exception.

@@ -91,6 +91,50 @@
     });
 }
 
+// What the messages hold before the import: a refusal must replace it.
+constexpr const char* unchanged = "unchanged";
+
+// The checks below say on the standard error stream what they found, as
+// same_theme does; the caller then ends the run.
+
+// A failure here is the harness's own, not a finding about the import.
+bool make_fresh_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    const char* step = "remove";
+    fs::remove_all(folder, ec);
+    if (!ec) {
+        step = "make";
+        fs::create_directory(folder, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, folder.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+bool is_replaced(const std::string& message, const char* language)
+{
+    if (!message.empty() && message != unchanged)
+        return true;
+    std::fprintf(stderr, "refused folder: the %s message %s\n", language,
+                 message.empty() ? "is empty" : "was not replaced");
+    return false;
+}
+
+bool anchors_from_folder(const tintset_v1& theme)
+{
+    const auto anchors = theme.get_luts();
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const bool missing = !anchors[i].lut;
+        if (missing || is_outside_table(anchors[i].lut)) {
+            std::fprintf(stderr, "anchor %zu at %f degrees has %s\n", i, static_cast<double>(anchors[i].angle),
+                         missing ? "no table" : "the table from outside the folder");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,15 +142,14 @@
     const fs::path parent = huedial_fuzz::scratch_folder();
     prepare_outside(parent);
     const fs::path folder = parent / "theme";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    FUZZ_CHECK(make_fresh_folder(folder));
     for (const folder_file& file : split_files(std::string(reinterpret_cast<const char*>(data), size))) {
         if (!file.name.empty())
             huedial_fuzz::write_file(folder / file.name, reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                                      file.bytes.size());
     }
 
-    std::string message_en = "unchanged", message_de = "unchanged";
+    std::string message_en = unchanged, message_de = unchanged;
     std::shared_ptr<tintset_v1> theme;
     try {
         theme = huedial_vault::import_theme_from_folder(folder.string(), message_en, message_de);
@@ -115,8 +158,10 @@
         return 0;
     }
     if (!theme) {
-        FUZZ_CHECK(!message_en.empty() && message_en != "unchanged");
-        FUZZ_CHECK(!message_de.empty() && message_de != "unchanged");
+        // Both looked at before the run can end, so that neither hides the other.
+        const bool replaced_en = is_replaced(message_en, "English");
+        const bool replaced_de = is_replaced(message_de, "German");
+        FUZZ_CHECK(replaced_en && replaced_de);
         return 0;
     }
 
@@ -124,8 +169,7 @@
                                  theme->get_background_raw_data_length());
     FUZZ_CHECK(background != outside_background);
     FUZZ_CHECK(!is_outside_table(theme->get_post_processing_lut()));
-    for (const auto& anchor : theme->get_luts())
-        FUZZ_CHECK(anchor.lut && !is_outside_table(anchor.lut));
+    FUZZ_CHECK(anchors_from_folder(*theme));
 
     std::stringstream container;
     FUZZ_CHECK(tintset_file_serializer_v1::write_theme_to_stream(*theme, container));
